The report command's `--entries` option takes only single entry numbers, so a run of neighbouring entries has to be typed out one by one, and "5-8" is refused as an invalid number. Let a list item also be a range such as "5-8", mixed freely with single numbers. A range whose start exceeds its end should be refused with its own message. The usage text should show the new form.

Today `cliRaport` splits the `--entries` value at commas and passes each piece, trimmed, to `toInt`. A piece must therefore be one whole number from 0 to `LICZBA_WPISOW_WYDRUKU - 1`, which is 37. With `--entries 5-8` the conversion fails, and the user gets `Nieprawidłowy numer pozycji: "5-8" (dozwolone 0..37).`, the usage line and code 2. The only way to ask for those entries is `5,6,7,8`. Entries are numbered by their position in the selection list, so neighbouring entries are a natural thing to select, and longer runs are tedious and easy to mistype.

I extend the syntax of a list item and do not add a separate range option. The comma list already adds its ticks up, so a range can simply stand for the numbers it covers, and mixtures such as `3,5-8` need no extra rule. Each covered number still goes through `zaznaczWpis`, so a group entry inside a range ticks its sub-entries exactly as it does when listed alone. That means `8-11` gives 8..15, because entry 11 brings 12..15 with it. This may surprise someone who reads the range literally, so the comment beside the loop should say it.

The delicate point is the minus sign. If I split at every dash, `-1` would become an empty text and `1`, and the meaning of signed input would change. I look for the dash from the second character of the trimmed item onwards, so a leading sign stays with its number. `-1` is then still read as minus one and refused with the same message as now. When there is no such dash, both ends are read from the whole item, so a single number such as `11` becomes a range of one entry and ticks what it ticks today. Blanks around either end are trimmed, as they already are around a single number.

Both ends must lie within the allowed numbers, so `30-40` gets the existing message with the whole item quoted. `8-5` is different: both numbers are allowed, and a message about 0..37 would mislead. Swapping the ends silently could hide a typing mistake, so I refuse such a range with a message that says the start is greater than the end. It goes through `zleArgumenty` and returns 2 like the other wrong arguments. An open range such as `5-` has an empty end that does not convert, so it is refused as an invalid number.

The usage line has to show `N-M`, and any check that compares that text exactly would need a look. Tests should pin down that `5-8` and `5,6,7,8` give the same report, that `8-11` includes the sub-entries of 11, and that `8-5`, `5-`, `30-40` and `-1` each return 2. A single number and a plain comma list should be covered too, since existing scripts probably rely on them.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// Reads one item of the --entries list: a number "N" or a range "N-M". A single number gives
+// both ends. The dash is looked for after the first character, so that a sign stays with its
+// number. False when an end is not the number of an entry; the order of the ends is not checked.
+bool czytajPozycje(const QString& tekst, int* pierwszy, int* ostatni) {
+    const QString pozycja = tekst.trimmed();
+    const qsizetype kreska = pozycja.indexOf(QLatin1Char('-'), 1);
+    const QString poczatek = kreska < 0 ? pozycja : pozycja.left(kreska).trimmed();
+    const QString koniec = kreska < 0 ? pozycja : pozycja.mid(kreska + 1).trimmed();
+    bool okPierwszy = false;
+    bool okOstatni = false;
+    *pierwszy = poczatek.toInt(&okPierwszy);
+    *ostatni = koniec.toInt(&okOstatni);
+    return okPierwszy && okOstatni && *pierwszy >= 0 && *pierwszy < LICZBA_WPISOW_WYDRUKU && *ostatni >= 0 &&
+           *ostatni < LICZBA_WPISOW_WYDRUKU;
+}
+
 int zleArgumenty(QTextStream& err, const QString& tekst) {
-    err << tekst << "\nUżycie: velmira-cli [--home KATALOG] report [PLIK.dvx] --pdf WYJSCIE.pdf [--entries N,N,...]\n";
+    err << tekst << "\nUżycie: velmira-cli [--home KATALOG] report [PLIK.dvx] --pdf WYJSCIE.pdf [--entries N,N-M,...]\n";
     return 2;
 }
 
@@ -39,16 +55,19 @@
         } else if (a == QLatin1String("--entries")) {
             if (i + 1 >= args.size()) return zleArgumenty(err, QStringLiteral("Brak numerów pozycji po --entries."));
             // The numbers replace the default of all entries, and a second --entries replaces the
-            // first. Within one list the ticks add up: "11,3" gives 11..15 and 3.
+            // first. Within one list the ticks add up: "11,3" gives 11..15 and 3. A range stands
+            // for its numbers, group entries included: "8-11" gives 8..15.
             zaznaczone.fill(false);
             for (const QString& n : args[++i].split(QLatin1Char(','))) {
-                bool ok = false;
-                const int wpis = n.trimmed().toInt(&ok);
-                if (!ok || wpis < 0 || wpis >= LICZBA_WPISOW_WYDRUKU)
+                int pierwszy = 0;
+                int ostatni = 0;
+                if (!czytajPozycje(n, &pierwszy, &ostatni))
                     return zleArgumenty(err, QStringLiteral("Nieprawidłowy numer pozycji: \"%1\" (dozwolone 0..%2).")
                                                  .arg(n)
                                                  .arg(LICZBA_WPISOW_WYDRUKU - 1));
-                zaznaczWpis(zaznaczone, wpis, true);
+                if (pierwszy > ostatni)
+                    return zleArgumenty(err, QStringLiteral("Początek zakresu pozycji jest większy niż koniec: \"%1\".").arg(n));
+                for (int wpis = pierwszy; wpis <= ostatni; ++wpis) zaznaczWpis(zaznaczone, wpis, true);
             }
         } else if (a.startsWith(QLatin1String("--")) || !plik.isEmpty()) {
             // A second file name ends up here as well, as one run reports one data file.
